The tests for the shared static-file answer mostly use ordinary input. They do not cover empty content, ranges that sit exactly on the first or last byte, a suffix range longer than the data, or conditional headers with unreadable dates. Conditions on content without a modification time or an Etag are missing too, as are an out-of-bounds range on a disk file and a missing folder of the embedded tree. Off-by-one and parsing mistakes would go unnoticed there. Please cover these cases, keep every existing check, and leave the server code alone.

The static-file answer is shared by the file routes, so a mistake at one of its borders reaches users as a truncated download, a wrong 304 or a pointless 416. The checks here compare status, headers and body exactly, which is the right style. The inputs near the places I want to touch are mostly comfortable ones, though: a five-byte body, a start of 10 on ten bytes, and dates that FormatHTTPDate has produced itself. I want to add the inputs where a comparison flips or a parser has to give up.

The first gap is content of size zero. The HEAD check expects a Content-Length of "5", but nothing beside it asks what happens with no bytes at all. An implementation that treats zero as "unknown" could leave the header out, and these lines would still pass. I run the empty string through both GET and HEAD with the name a.css. I expect 200, an empty body, the CSS type and a Content-Length of "0". The name fixes the type, so the test makes no claim about how empty content without an extension is classified.

The range table is where off-by-one errors live. With the ten bytes of data, `bytes=9-9` must give the single byte "9" with `bytes 9-9/10`, and `bytes=9-10` must give the same answer, because its end lies one position past the file. `bytes=10-10` has its start past the end, so it belongs with the existing `bytes=10-` row and gets 416 with the overlap message. If the implementation compared the start with `>` instead of `>=`, the existing open-ended row would probably catch it. A cut at the wrong end position, however, shows most clearly when only one byte is left.

Suffix ranges need two rows. `bytes=-10` names exactly the whole file, and `bytes=-11` names one byte more than there is. A plain subtraction gives 10 - 11 = -1 as the start for the second one, which must be cut to 0. Under the present lines a negative start would go unnoticed, because no row sends such a suffix. With the new row the test demands 206, the full "0123456789" and `bytes 0-9/10`, so a negative offset or a 416 fails at once.

The row `bytes=0-9,0-9` says that a request for more than the whole gets the whole with 200. Its counterpart is `bytes=0-9`, which asks for ten bytes of ten and is therefore not more than the file. I expect it to stay a partial answer with 206 and a Content-Range. Together the two rows pin down which side of that comparison equality falls on. I also add two malformed specifications, `bytes=a-b` and `bytes=5`, which should get the same "invalid range" text as the reversed `bytes=4-2` row.

In the conditions table, the date cases near the end use well-formed dates. A client can send anything, and a date that cannot be read must not decide the request. The header declares ParseHTTPDate as returning an optional, so the "no date" outcome exists and has to be handled somewhere. For `If-Modified-Since: yesterday` and `If-Unmodified-Since: yesterday` I expect 200. An unreadable If-Range also ends in 200, but for another reason: it cannot confirm that the client's copy is current, so the range is dropped and everything is sent.

The remaining condition rows cover equality, wildcards and precedence. If-Unmodified-Since with the file's own date is satisfied, while the neighbouring row with the earlier date is refused with 412. An asterisk matches on GET for both tag headers, giving 304 for If-None-Match and 200 for If-Match. A tag in the second place of a list still matches. A matching If-Match outranks a failing If-Unmodified-Since. Finally, the range `bytes=9-` lies outside the three bytes "abc", but a matching If-None-Match is judged first, so the answer is 304 and not 416.

These rows run with both a tag and a time set, so I need a separate test for content that has neither. The `serve` helper already defaults to no time and no Etag, so I only leave those arguments out. The header says that the modification time, when known, gives Last-Modified and the date conditions, so without it both date headers should be ignored. If a missing time were taken for the epoch, an If-Modified-Since from 2023 would wrongly give 304, and the new test would show it. A tag then has nothing to match: If-None-Match passes with 200 and If-Match fails with 412.

The date functions deserve a small direct test, because the condition cases depend on them. If the formatter and the parser shared the same error, a round trip alone would hide it. I therefore compare 1700000000 with its literal text, "Tue, 14 Nov 2023 22:13:20 GMT", then parse that text back, and then check that an empty string and "yesterday" give no value. I leave out dates such as a 99th of November, since how strict the parser is there is not settled by its declaration.

On disk, the file {"a":1} has seven bytes, and the present request for positions 1 to 3 stays well inside it. A request for `bytes=7-` starts exactly one past the last position, so it should give 416 with `bytes */7`. An empty file on disk should give 200 and a length of "0", as content in memory does. Disk content probably goes through a reader instead of a memory view, so this is a separate path and worth its own check.

For the embedded tree, the existing missing case is a file, x.js. A folder that does not exist should be 404 too and never an empty listing. I use JS for it, because lookups in that tree are documented as case-sensitive and the folder js does exist, so one request covers both points. The root page also gets a HEAD and a range request, which confirms that an index found through its folder is still answered as a file. The expected HEAD length is taken from the body of the root GET, so nobody has to count characters.

I considered widening the loops to run every range over memory, disk and the embedded tree, but that would mostly repeat the same comparisons and make failures harder to read. Extending the tables keeps each case to one line with its label in the failure message. I also leave out HEAD combined with a range, because the header does not say what status that gets. The expectations come from the header's description and standard HTTP semantics, so the suite still has to be run to confirm them, and no server code needs to change for this.

@@ -50,6 +50,14 @@
   auto head = serve(MakeRequest("HEAD", "/x"), "hello");
   EXPECT_EQ(head.Body(), "");
   EXPECT_EQ(head.headers().Get("Content-Length"), "5");
+  // Content of no bytes is an answer like any other: 200, with a length of 0 rather than none.
+  for (const char* method : {"GET", "HEAD"}) {
+    auto empty = serve(MakeRequest(method, "/x"), "", "a.css");
+    EXPECT_EQ(empty.Code(), 200) << method;
+    EXPECT_EQ(empty.Body(), "") << method;
+    EXPECT_EQ(empty.headers().Get("Content-Type"), "text/css; charset=utf-8") << method;
+    EXPECT_EQ(empty.headers().Get("Content-Length"), "0") << method;
+  }
 }
 
 TEST(ServeContent, Ranges) {
@@ -72,6 +80,17 @@
       {"bytes=4-2", 416, "invalid range\n", "bytes */10"},
       {"items=1-2", 416, "invalid range\n", "bytes */10"},
       {"bytes=0-9,0-9", 200, "0123456789", ""},  // more than the whole: the whole
+      // The borders: the first and the last byte, exactly the whole, and one position too far.
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+      {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+      {"bytes=9-10", 206, "9", "bytes 9-9/10"},
+      {"bytes=10-10", 416, "invalid range: failed to overlap\n", "bytes */10"},
+      {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=-10", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=-11", 206, "0123456789", "bytes 0-9/10"},
+      // No numbers, and no dash.
+      {"bytes=a-b", 416, "invalid range\n", "bytes */10"},
+      {"bytes=5", 416, "invalid range\n", "bytes */10"},
   };
   for (const auto& c : cases) {
     auto w = serve(MakeRequest("GET", "/x", {{"Range", c.range}}), data);
@@ -121,6 +140,19 @@
       {"stale if-range sends whole", {{"Range", "bytes=0-0"}, {"If-Range", "\"old\""}}, "GET", 200},
       {"fresh if-range sends part", {{"Range", "bytes=0-0"}, {"If-Range", "\"v1\""}}, "GET", 206},
       {"dated if-range", {{"Range", "bytes=0-0"}, {"If-Range", date}}, "GET", 206},
+      {"older dated if-range", {{"Range", "bytes=0-0"}, {"If-Range", earlier}}, "GET", 200},
+      {"none-match any on GET", {{"If-None-Match", "*"}}, "GET", 304},
+      {"etag second in a list", {{"If-None-Match", "\"v0\", \"v1\""}}, "GET", 304},
+      {"etag matches on HEAD", {{"If-None-Match", "\"v1\""}}, "HEAD", 304},
+      {"if-match any", {{"If-Match", "*"}}, "GET", 200},
+      {"if-match wins over date", {{"If-Match", "\"v1\""}, {"If-Unmodified-Since", earlier}}, "GET", 200},
+      {"unmodified since its own date", {{"If-Unmodified-Since", date}}, "GET", 200},
+      // The range lies outside the three bytes, but the tag is judged first.
+      {"etag matches before a bad range", {{"Range", "bytes=9-"}, {"If-None-Match", "\"v1\""}}, "GET", 304},
+      // A date that cannot be read decides nothing; in If-Range it cannot vouch for the range.
+      {"malformed modified since", {{"If-Modified-Since", "yesterday"}}, "GET", 200},
+      {"malformed unmodified since", {{"If-Unmodified-Since", "yesterday"}}, "GET", 200},
+      {"malformed if-range", {{"Range", "bytes=0-0"}, {"If-Range", "yesterday"}}, "GET", 200},
   };
   // Every case runs against the same file, with the tag "v1" and the time mod; only method and
   // headers differ. A failed If-Range does not fail the request, it just drops the range and sends
@@ -136,6 +168,35 @@
   }
 }
 
+TEST(ServeContent, ConditionsWithoutDateOrTag) {
+  // Without a time the date conditions are ignored. Without an Etag no tag matches, so
+  // If-None-Match lets the request through and If-Match refuses it.
+  std::string date = FormatHTTPDate(std::chrono::system_clock::from_time_t(1700000000));
+  struct Case {
+    const char* header;
+    std::string value;
+    int status;
+  } cases[] = {
+      {"If-Modified-Since", date, 200},
+      {"If-Unmodified-Since", date, 200},
+      {"If-None-Match", "\"v1\"", 200},
+      {"If-Match", "\"v1\"", 412},
+  };
+  for (const auto& c : cases) {
+    auto w = serve(MakeRequest("GET", "/x", {{c.header, c.value}}), "abc");
+    EXPECT_EQ(w.Code(), c.status) << c.header;
+    EXPECT_EQ(w.headers().Get("Last-Modified"), "") << c.header;
+  }
+}
+
+TEST(HTTPDate, RoundTripAndMalformedText) {
+  SysTime t = std::chrono::system_clock::from_time_t(1700000000);
+  EXPECT_EQ(FormatHTTPDate(t), "Tue, 14 Nov 2023 22:13:20 GMT");
+  EXPECT_TRUE(ParseHTTPDate("Tue, 14 Nov 2023 22:13:20 GMT") == t);
+  EXPECT_FALSE(ParseHTTPDate("").has_value());
+  EXPECT_FALSE(ParseHTTPDate("yesterday").has_value());
+}
+
 TEST(ServeFile, DiskFilesAndMissingOnes) {
   velmora::testing::TempDir dir;
   auto p = dir.Write("f.json", "{\"a\":1}");
@@ -146,6 +207,17 @@
   EXPECT_EQ(w.Body(), "\"a\"");
   EXPECT_EQ(w.headers().Get("Content-Type"), "application/json");
   EXPECT_FALSE(w.headers().Get("Last-Modified").empty());
+  // The file has 7 bytes, so position 7 is the first one past its end.
+  RecordingWriter past;
+  ServeFile(past, MakeRequest("GET", "/x", {{"Range", "bytes=7-"}}), p);
+  EXPECT_EQ(past.Code(), 416);
+  EXPECT_EQ(past.Body(), "invalid range: failed to overlap\n");
+  EXPECT_EQ(past.headers().Get("Content-Range"), "bytes */7");
+  RecordingWriter empty;
+  ServeFile(empty, MakeRequest("GET", "/x"), dir.Write("empty.json", ""));
+  EXPECT_EQ(empty.Code(), 200);
+  EXPECT_EQ(empty.Body(), "");
+  EXPECT_EQ(empty.headers().Get("Content-Length"), "0");
   RecordingWriter missing;
   ServeFile(missing, MakeRequest("GET", "/x"), dir.path() / "nope");
   EXPECT_EQ(missing.Code(), 404);
@@ -181,6 +253,19 @@
   RecordingWriter none;
   ServeFS(none, MakeRequest("GET", "/x.js"), fs, "x.js");
   EXPECT_EQ(none.Code(), 404);
+  // Names are case-sensitive, so this folder does not exist: 404, not an empty listing.
+  RecordingWriter noFolder;
+  ServeFS(noFolder, MakeRequest("GET", "/JS/"), fs, "JS");
+  EXPECT_EQ(noFolder.Code(), 404);
+  // An index page found through its folder is still a file: HEAD and ranges work on it.
+  RecordingWriter head;
+  ServeFS(head, MakeRequest("HEAD", "/"), fs, "");
+  EXPECT_EQ(head.Body(), "");
+  EXPECT_EQ(head.headers().Get("Content-Length"), std::to_string(root.Body().size()));
+  RecordingWriter part;
+  ServeFS(part, MakeRequest("GET", "/", {{"Range", "bytes=0-8"}}), fs, "");
+  EXPECT_EQ(part.Code(), 206);
+  EXPECT_EQ(part.Body(), "<!doctype");
 }
 
 }  // namespace
